A video read with a finite wait time can take much longer than that time when several threads read from the same camera. The reads run one after another, and each starts its full wait only once its turn comes, so the delays add up.

Count the wait from the start of the call. A read that has queued should wait for a frame only for what remains, and with nothing left it should read as with a wait of 0. A read may then return without a frame sooner than today. Unlimited waits, and negative values treated as 0, should behave as before.

ReadVideoFrame receives iWaitms exactly as the caller passed it, turns values below -1 into 0, stores the result in pCam->iVideoWaitMs and hands it to pCam->GetImage. By then the call may already have spent a long time getting that far. The image getters of one camera hold its image lock for the whole call, and KeyedCall waits for that lock before the work runs. The time spent queuing behind another read is not counted anywhere.

The effect shows when two threads call EKRGetVideoData with a wait of 500 at the same moment and no frame arrives. The first read holds the image lock and gives up after about 500 ms. The second then enters ReadVideoFrame with iWaitms still 500, waits another 500 ms and returns about 1000 ms after it was called. Each further reader adds its own share. A program that picks its wait time to keep a loop responsive loses that guarantee as soon as a second reader exists.

The cause is that the wait is a duration, applied at the point where waiting for a frame begins. What the caller needs is a duration anchored at the start of the call. GetVideoFrame is the right place for the anchor: both video getters go through it, and it runs before GetFrame is called and so before any lock is requested. I will record the start there, in a small value type named ReadWait, and pass it by reference down to ReadVideoFrame, which asks for the remainder.

I considered bounding the queuing itself, so that a read gives up on the lock once its time is over. The slot lock asks its give-up condition only before the wait and when waiters are woken, so a time limit would need polling with TryLock or a change to the lock class. It would also blur the answers: a queued call that a close sends away reports EKR_ERROR_NOT_OPEN today, and an earlier timeout could replace that with EKR_ERROR_NO_IMAGE. I leave the queue alone. It still lasts as long as the read ahead of it, but no second full wait follows.

The remainder has to be taken as late as possible, directly before GetImage, so that the short hold of mtxFrameView is counted as well. Two consumers need the number: iVideoWaitMs, for the cameras that wait for the next frame's head, and GetImage itself. I read the clock once into iLeftMs and give both the same value. Two separate readings could differ by a millisecond, and the camera would then work with two different ideas of the same wait.

The special values need care, because -1 means no limit. A plain subtraction could turn a small wait into -1 and make a finite read wait forever. LeftMs therefore returns the stored limit unchanged when it is 0 or -1, and otherwise returns either a positive remainder or 0. Values below -1 are mapped to 0 in the constructor, which takes over the check at the top of ReadVideoFrame. A wait of -5 thus still reaches GetImage as 0, and -1 still reaches it as -1.

Rounding matters for the ordinary case of a single reader. I cast the elapsed time to whole milliseconds, which truncates, so a call that gets through in less than 1 ms keeps its full wait: 500 stays 500. Rounding up would cost every uncontended call a millisecond and turn a wait of 1 into a mere poll. The clock is steady_clock, since a change of the system time must neither extend nor cut a wait. This needs the chrono header.

With the new lines, the second reader in the example finds about 500 ms elapsed, LeftMs gives 0, and the call returns at roughly 500 ms instead of 1000. If the first reader gets its frame after 120 ms instead, the second goes on with 380 ms. When the time is used up I still call GetImage with 0 rather than returning early, because a frame may already be in the ring, and a wait of 0 is the existing way to ask for it.

There is a visible consequence. With two readers waiting 500 ms and a frame every 400 ms, the second reader today gets the frame that arrives at 800 ms; afterwards it gives up at about 500 ms. That is what its wait time asks for, but a program with several readers may see EKR_ERROR_NO_IMAGE more often, so a comment at the exported getter should say where the count begins. The comment above ReadVideoFrame also has to stop naming iWaitms.

A test should start two reads with equal finite waits on a camera that delivers no frame, and check that the later one returns well before twice the wait. A second case should let a frame be buffered while a read queues past its limit, and check that the read still takes it; on cameras that wait for the next frame's head, that case probably needs a following frame too. Waits of -1 and below -1 deserve one case each. Time bounds should be generous, since a busy machine delays threads.

@@ -1,5 +1,6 @@
 // Exported functions: controls, region and format, video and single exposures.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -41,7 +42,34 @@
     return EKR_OK;
 }
 
-// Waits up to iWaitms (-1: without limit) for the oldest frame of the video
+// The wait time of one video read, counted from the moment the call begins:
+// the time the call queues for the image lock behind another read is part of
+// it. -1 sets no limit; any other negative time counts as 0.
+class ReadWait {
+public:
+    explicit ReadWait(int iWaitms)
+        : iLimitMs(iWaitms < -1 ? 0 : iWaitms), tStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left of it: -1 without limit, 0 once it is used up.
+    // Only whole milliseconds that have passed are taken off, so a call that
+    // did not have to queue keeps the wait it was given.
+    int LeftMs() const
+    {
+        if (iLimitMs <= 0)
+            return iLimitMs;
+        const auto passed = std::chrono::steady_clock::now() - tStart;
+        const long long llPassedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return llPassedMs < iLimitMs ? static_cast<int>(iLimitMs - llPassedMs) : 0;
+    }
+
+private:
+    const int iLimitMs;
+    const std::chrono::steady_clock::time_point tStart;
+};
+
+// Waits as long as wait has time left for the oldest frame of the video
 // that runs when the call begins. The wait ends as soon as that video brings
 // no frame any more and has left none in the ring: it was stopped, its
 // capture ended because the camera left the bus, or it was replaced by a
@@ -51,10 +79,8 @@
 // A restart that keeps the format (a region moved, a control that restarts
 // capture) is waited across, and the frames the video left before it are
 // still delivered. No frame of another capture is.
-bool ReadVideoFrame(int iCameraID, CCameraBase* pCam, unsigned char* pBuffer, int iLen, int iWaitms)
-{
-    if (iWaitms < -1)
-        iWaitms = 0;
+bool ReadVideoFrame(int iCameraID, CCameraBase* pCam, unsigned char* pBuffer, int iLen, const ReadWait& wait)
+{
     unsigned int uTag;
     {
         // The video and the image size the read checked its buffer against,
@@ -71,10 +97,13 @@
             return false;
     }
     pCam->uiReaderTag = uTag;
-    // The whole wait, for the cameras that wait for the next frame's head
+    // What the queue for the image lock left of the wait. With nothing left
+    // the ring is still asked, as by a read with a wait of 0.
+    const int iLeftMs = wait.LeftMs();
+    // The same wait, for the cameras that wait for the next frame's head
     // before they deliver one.
-    pCam->iVideoWaitMs = iWaitms;
-    return pCam->GetImage(pBuffer, iLen, iWaitms);
+    pCam->iVideoWaitMs = iLeftMs;
+    return pCam->GetImage(pBuffer, iLen, iLeftMs);
 }
 
 // A frame into the caller's buffer: the image checks, then read (which gets
@@ -100,8 +129,10 @@
 int GetVideoFrame(int iCameraID, unsigned char* pBuffer, long lBuffSize, int iWaitms, _EKR_GPS_DATA* pGPSData,
                   bool bWithGPS)
 {
+    // Made before the image lock is asked for, so that its wait counts.
+    const ReadWait wait(iWaitms);
     return GetFrame(iCameraID, pBuffer, lBuffSize, pGPSData, bWithGPS, [&](CCameraBase* pCam, int iLen) {
-        return ReadVideoFrame(iCameraID, pCam, pBuffer, iLen, iWaitms);
+        return ReadVideoFrame(iCameraID, pCam, pBuffer, iLen, wait);
     });
 }
 
@@ -322,6 +353,9 @@
     });
 }
 
+// iWaitms counts from the start of the call, here and in EKRGetVideoDataGPS:
+// a read that queued behind another read of the camera waits for a frame only
+// for the rest of it.
 extern "C" EKR_API int EKRGetVideoData(int iCameraID, unsigned char* pBuffer, long lBuffSize, int iWaitms)
 {
     return GetVideoFrame(iCameraID, pBuffer, lBuffSize, iWaitms, nullptr, false);
